When a check on a lambda path fails in the BAR set-up tests, GoogleTest prints each state as raw bytes, so nobody can read which LJ and Coulomb values were wrong. The check on refused deletions also runs once after four calls, so it does not say which index changed the path. Failures should show readable lambda values, and a refused deletion that goes wrong should name its index.

TBarPath is a plain struct of two doubles, lj and cl, with a defaulted operator== and no stream output. GoogleTest can compare two BarPath values, but it has no way to print a state, so it falls back to a byte dump of each 16-byte object. DeletionKeepsBothEnds compares whole paths, so a failure there gives two rows of hexadecimal bytes to decode by hand.

That test has a second weakness. It calls DeleteLambdaPoint for -1, 0, 4 and 5 on the same path and compares only afterwards, so a failure does not identify the call at fault. An early mistake also changes what the later calls test. If index 0 were wrongly deleted, four states would remain, and index 4 would then lie outside the path instead of naming its last state. I want a fresh debugBarPath() for each index, a comparison straight after the call, and a SCOPED_TRACE that carries the index.

For the printing I prefer a PrintTo overload to a message streamed into individual checks. GoogleTest uses the overload for a single state and for the elements of a vector, so the comparisons themselves can stay as they are. It has to stand in mdtools itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of TBarPath and does not follow the implicit using-directive into an unnamed one. I make it inline, so that an identical definition in another test source would not clash at link time. An operator<< would work too, but it would offer general stream output for the type when only the test reports need it. The numbers go through ::testing::PrintToString, so they look the same as doubles in other GoogleTest reports.

Take the state with lj 0.5 and cl 1. At present a report shows it as a 16-byte object followed by its bytes; with the overload it reads (lj 0.5, cl 1). If DeleteLambdaPoint wrongly removed the last state, the present check would show two byte dumps of different length and no index. The new check would report the trace "index 4" and a path that visibly ends at (lj 1, cl 0.5) instead of (lj 1, cl 1).

The four refused deletions are still all checked against the unchanged path, and the deletion of index 2 still starts from the full debug path, which now has to be declared after the loop. A small test should pin the printed form of one state, because a PrintTo that GoogleTest does not find causes no compile error: the byte dump would simply come back unnoticed. I use 0.5 and 1 there because both are exact in binary and print short. Nothing in the program itself has to change, since only the reports of the tests are affected.

@@ -15,6 +15,15 @@
 #include "model/tests/golden.h"
 
 namespace mdtools {
+
+// Lets GoogleTest show a state, alone or in a path, as its two lambdas instead of as raw bytes.
+// It is found by argument-dependent lookup, which does not look into the unnamed namespace below,
+// so it has to stand beside TBarPath in mdtools itself.
+inline void PrintTo(const TBarPath& state, std::ostream* os) {
+  *os << "(lj " << ::testing::PrintToString(state.lj) << ", cl "
+      << ::testing::PrintToString(state.cl) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -102,12 +111,22 @@
             "ERROR: Delete conflicting states before insertion.");
 }
 
+// If GoogleTest did not find PrintTo it would go back to raw bytes without a compile error.
+TEST_F(BarSetupTest, FailuresShowAStateAsItsLambdas) {
+  EXPECT_EQ(::testing::PrintToString(TBarPath{0.5, 1}), "(lj 0.5, cl 1)");
+}
+
 TEST_F(BarSetupTest, DeletionKeepsBothEnds) {
+  // Indexes 0 and 4 are the two ends of the five states and -1 and 5 lie outside the path. Each
+  // call must leave the path as it was, without an error. Each gets a path of its own, so the
+  // trace names the call at fault and a wrong deletion does not shift the indexes of the next.
+  for (int i : {-1, 0, 4, 5}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    BarPath path = debugBarPath();
+    DeleteLambdaPoint(path, i);
+    EXPECT_EQ(path, debugBarPath());
+  }
   BarPath path = debugBarPath();
-  // Indexes 0 and 4 are the two ends of the five states and -1 and 5 lie outside the path. All
-  // four calls must leave it as it was, without an error.
-  for (int i : {-1, 0, 4, 5}) DeleteLambdaPoint(path, i);
-  EXPECT_EQ(path, debugBarPath());
   DeleteLambdaPoint(path, 2);
   EXPECT_EQ(path, (BarPath{{0, 0}, {0.5, 0}, {1, 0.5}, {1, 1}}));
 }
